Chord symbols typed through a Japanese input method are refused even when the exercise offers the chord, because the lookup compares the characters exactly. Someone who enters "５７", "Ⅴ7", "V⁷" or "Ｄ７－５" is told that the chord is not registered.

Please make the lookup accept full-width characters, the Roman numeral characters Ⅰ to Ⅶ, the usual dash lookalikes, raised and lowered 7 and 9, and stray ideographic spaces. A refusal should name the symbol in its plain form, and input of ideographic spaces alone should count as no symbol. Matching stays case-sensitive, and symbols typed in ASCII give the results they give today.

LookUpTypedSymbol passes the typed text straight to TranslateTypedSymbol, and findChord then compares the result with each chord node's caption using plain QString equality. The captions come from NodeRow tables written in ASCII. The comparison therefore succeeds only if the typed characters are ASCII too, apart from the digits that DegreeOfDigit turns into degrees.

That is a real gap for this program, whose messages are in Japanese. With a Japanese input method active, the 5 key commonly produces "５" (U+FF15), the dollar key produces "＄", and the minus key may produce "－" or even the prolonged sound mark "ー". The method also offers "Ⅴ" as a single character. These look right in an input field, yet none of them equals the character in the caption.

Take "５７" as an example. TranslateTypedSymbol asks DegreeOfDigit about each character, and DegreeOfDigit recognises only the ASCII digits, so the translation is still "５７". The first findChord fails, the second one searches for the same text and fails too, and the user reads that 和音記号 ５７ is not registered. With the new behaviour, the text first becomes "57", the translation becomes "V7", and the search is the same one that an ASCII "57" gets today.

A second example shows why the order matters. For "Ｄ７－５", the plain text is "D7-5", and the digit translation turns that into "D7-V", which no caption should match. The fallback then has to search for "D7-5", not for the raw full-width text. If I converted the text only on the way into TranslateTypedSymbol, the fallback would still see "Ｄ７－５" and refuse it. So I keep the converted text in a local, plain, and use it for both searches and for result.translated when the fallback succeeds.

I considered putting the conversion into DegreeOfDigit or TranslateTypedSymbol. Both are public, and the header promises that DegreeOfDigit returns any text other than its five digits unchanged, and that TranslateTypedSymbol works one character at a time with DegreeOfDigit. The chord dialog also calls DegreeOfDigit directly to fill its input. Keeping the conversion inside the lookup leaves both contracts true. If the dialog starts with a full-width digit in its input, that digit is converted when the symbol is looked up.

Qt's compatibility normalisation, NFKC, is the obvious alternative to a table of my own. It handles the full-width forms and the Roman numerals, but it does too much in one place and too little in another. It turns every raised digit into an ordinary one, and it does not turn the prolonged sound mark or the minus sign U+2212 into a hyphen. I would need a table for the dashes anyway, so one explicit table is easier to check.

The raised digits need care because of the degree translation. If "V¹" became "V1", DegreeOfDigit would turn the 1 into "I", and the lookup would search for "VI", which is a different degree. A wrong chord that is silently accepted is worse than a refusal. I therefore accept only 7 and 9 in raised or lowered form, since neither digit is a degree for DegreeOfDigit. "V⁷" becomes "V7", while "V¹" is still refused as it is now.

The full-width forms from U+FF01 to U+FF5E sit at a constant distance from "!" to "~", so subtraction covers them without table rows. Letter case survives this step: "ｖ" becomes "v", not "V", which keeps the lookup case-sensitive. For the same reason, I leave the small Roman numeral characters out. The other forms are irregular and go into a small table that pairs each typed character with its ASCII text.

Ⅲ and Ⅶ belong in that table even though DegreeOfDigit has no degree for 3 or 7. They make the refusal consistent: "Ⅶ" is named as "VII", just as a full-width "Ｘ" is named as "X". This is a small visible difference, because today the message repeats such characters as they were typed. Naming the plain form also shows the user what the program actually searched for.

The ideographic space U+3000 maps to empty text, so it disappears wherever it stands. Input made only of such spaces then has an empty translation and gets the 和音記号が選択されていません message instead of a not-registered message with an apparently blank name. The comment above that branch says an empty translation comes only from empty input, so it has to change as well. I leave the ASCII space alone, because ASCII input should give exactly the result it gives now.

No ASCII character is touched by the conversion: the full-width range and every table entry lie outside ASCII. For ASCII input, plain therefore equals typed, and both searches receive the same strings as before. Anything the table does not know, such as kana, passes through unchanged and should be refused as today. The result still carries an ordinary node key, so the dialog can go on passing it to PackChordResult.

The approach rests on the captions themselves being printable ASCII. If a later row held "Ⅴ7" as its caption, a typed "Ⅴ7" would be converted away from it and could never match. I want the compiler to catch that, so a constexpr function walks the captions of kBaseTree and kFreeTree, and a static_assert covers each table. It costs nothing at run time. A line on the caption field states the rule where a new row's author is likely to look.

Tests should pair each kind of input with its ASCII equivalent and expect the same key: "５７" with "57", "Ⅴ7" and "V⁷" with "V7", and "Ｄ７－５" with "D7-5" in a tree that offers that chord. The row c0082, with the caption "$II9s", makes a good combined case: in a major tree with a count above 56, "＄２９ｓ" should give c0082 and the translated text "$II9s". Each dash form deserves a case of its own, because those rows are easy to mistype.

The refusals need cases too. "V¹" must not find any chord, "ｖ７" must stay refused, "Ⅶ" must be named as "VII", and a lone U+3000 must give the same message as an empty string. A direct check that TranslateTypedSymbol still returns "５７" unchanged would pin the decision to keep the conversion out of the public functions.

@@ -2,6 +2,7 @@
 #include "score/chord_tree.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillane::score {
 
@@ -14,6 +15,8 @@
     // these. The other keys group chords beneath them.
     const char* key;
     const char* parent;
+    // Printable ASCII without spaces. LookUpTypedSymbol converts typed text towards such
+    // characters, so a caption with any other character could not be found reliably.
     const char* caption;
     // A node appears only when the valid chord count is greater than this value; for example, 5
     // needs a count of at least 6.
@@ -90,6 +93,23 @@
     {"c0082", "t0080", "$II9s", 56, true},   {"c0083", "t0080", "$II9t", 56, true},
 };
 
+// Whether all captions of the rows keep to printable ASCII without spaces, as PlainSymbol needs.
+constexpr bool HasPlainCaptions(const NodeRow* begin, const NodeRow* end) {
+    for (const NodeRow* row = begin; row != end; ++row) {
+        for (const char* c = row->caption; *c != '\0'; ++c) {
+            if (*c < '!' || *c > '~') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasPlainCaptions(std::begin(kBaseTree), std::end(kBaseTree)),
+              "captions in kBaseTree must be printable ASCII without spaces");
+static_assert(HasPlainCaptions(std::begin(kFreeTree), std::end(kFreeTree)),
+              "captions in kFreeTree must be printable ASCII without spaces");
+
 void AddRows(std::vector<ChordTreeNode>& nodes, const NodeRow* begin, const NodeRow* end, int n,
              bool minor) {
     for (const NodeRow* row = begin; row != end; ++row) {
@@ -100,6 +120,74 @@
                              QString::fromLatin1(row->caption)});
         }
     }
+}
+
+// The full-width forms of '!' to '~' stand in ASCII order at a constant distance from ASCII.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = kFullWidthFirst - u'!';
+
+// A character that a Japanese input method may produce for part of a chord symbol.
+struct TypedForm {
+    char16_t typed;
+    // The ASCII text it stands for; empty for a character that is dropped.
+    const char* plain;
+};
+
+// The forms outside the full-width range.
+constexpr TypedForm kTypedForms[] = {
+    // Roman numerals, a whole degree in one character. III and VII are no degrees of the tree,
+    // but a refusal names them in plain letters too. The small numerals are left out because
+    // captions are case-sensitive.
+    {u'\u2160', "I"},
+    {u'\u2161', "II"},
+    {u'\u2162', "III"},
+    {u'\u2163', "IV"},
+    {u'\u2164', "V"},
+    {u'\u2165', "VI"},
+    {u'\u2166', "VII"},
+    // Raised and lowered 7 and 9. The other raised digits are left out: "V" with a raised 1
+    // would become "V1", which the degree translation turns into "VI", another chord.
+    {u'\u2077', "7"},
+    {u'\u2079', "9"},
+    {u'\u2087', "7"},
+    {u'\u2089', "9"},
+    // Lookalikes of the hyphen in "D7-5".
+    {u'\u2010', "-"},  // hyphen
+    {u'\u2011', "-"},  // non-breaking hyphen
+    {u'\u2013', "-"},  // en dash
+    {u'\u2014', "-"},  // em dash
+    {u'\u2015', "-"},  // horizontal bar
+    {u'\u2212', "-"},  // minus sign
+    {u'\u30FC', "-"},  // prolonged sound mark, the minus key in kana input
+    {u'\uFF70', "-"},  // half-width prolonged sound mark
+    // The ideographic space is no part of any symbol.
+    {u'\u3000', ""},
+};
+
+// The ASCII text that one typed character stands for. ASCII characters and characters without
+// a known plain form are returned unchanged.
+QString PlainFormOf(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QString(QChar(static_cast<char16_t>(code - kFullWidthOffset)));
+    }
+    const auto form = std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                                   [code](const TypedForm& row) { return row.typed == code; });
+    if (form != std::end(kTypedForms)) {
+        return QString::fromLatin1(form->plain);
+    }
+    return QString(c);
+}
+
+// Applies PlainFormOf to each character. For example, full-width "57" becomes ASCII "57"; the
+// digits are not yet translated into degrees.
+QString PlainSymbol(const QString& typed) {
+    QString out;
+    for (const QChar c : typed) {
+        out += PlainFormOf(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -134,7 +222,8 @@
 QString TranslateTypedSymbol(const QString& typed) {
     QString out;
     // Translates each character on its own. For example, "57" becomes "V7", and "D7-5" becomes
-    // "D7-V", which is why the lookup below also tries the typed text.
+    // "D7-V", which is why the lookup below also tries the text without this translation.
+    // Full-width digits stay as they are here; the lookup converts them beforehand.
     for (const QChar c : typed) {
         out += DegreeOfDigit(QString(c));
     }
@@ -143,7 +232,10 @@
 
 TypedSymbolLookUp LookUpTypedSymbol(const QString& typed, const std::vector<ChordTreeNode>& nodes) {
     TypedSymbolLookUp result;
-    result.translated = TranslateTypedSymbol(typed);
+    // Both searches below work on the plain text, so a symbol typed through a Japanese input
+    // method finds the same chord as its ASCII spelling.
+    const QString plain = PlainSymbol(typed);
+    result.translated = TranslateTypedSymbol(plain);
     // Only chord nodes are searched, so a group caption such as the "V7" group never supplies its
     // key, and the first matching chord in tree order wins.
     auto findChord = [&](const QString& caption) {
@@ -153,19 +245,19 @@
     };
     auto it = findChord(result.translated);
     // The lowered-fifth chords ("D7-5") carry a digit that the degree translation would turn
-    // into "V"; their symbol is also accepted exactly as written.
+    // into "V"; their plain symbol is also accepted without that translation.
     if (it == nodes.end()) {
-        it = findChord(typed);
+        it = findChord(plain);
         if (it != nodes.end()) {
-            result.translated = typed;
+            result.translated = plain;
         }
     }
     if (it != nodes.end()) {
         result.key = it->key;
         return result;
     }
-    // An empty translation arises only from empty input. On a refusal, key stays empty and only
-    // refusal carries text.
+    // An empty translation arises only from empty input or from ideographic spaces alone. On a
+    // refusal, key stays empty, and the text names the symbol in its plain, translated form.
     if (result.translated.isEmpty()) {
         result.refusal = QStringLiteral("和音記号が選択されていません｡");
     } else {
